The lamp intensity tests always open the dialog on luminous intensity, so nothing covers a lamp that is already given as flux or illuminance. The cancel cases change nothing in the dialog first, and they check only the intensity afterwards, so a wrongly returned scale, method or distance would pass.

Please cover switching from each of the three ways to each of the other two, with the converted value, the result text and the distance field's state. Also cover a cancel after real changes. Where a call should leave the caller's values alone, check all four of them.

The export takes four values by pointer, namely scale, method, intensity and distance, and it answers 1 for a confirmed dialog and 2 otherwise. That makes it an in-out interface, where a mistake in any one of the four reaches the caller. The calls I am about to rework all start from `method = 0`, and after a cancel they look only at the intensity. I want the tests to cover the whole interface.

The first weakness is the starting way. A light whose intensity is already stored as flux or illuminance opens the dialog with method 1 or 2, and a conversion then starts from there. The dialog class has a `ChangeMethod` that takes both a from and a to, so there are six ordered pairs. Opening on 0 and going straight to another way exercises only two of them, and a direct step between flux and illuminance needs a lamp that starts on, or passes through, one of those two.

The second weakness is what a cancel proves. In the distant light case the last check is `EXPECT_EQ(value, 5)`. Suppose the export wrote a distance of 3 back on a cancel: the intensity would still be 5, the answer would still be 2, and the test would pass. The case that checks the cached temporary light has the same hole, because it ends with `EXPECT_EQ(intensity, 10)` and does not look at the other three values.

There is a related gap in how the dialog is cancelled. Both cases cancel without changing anything first. Even an export that copied the dialog's values back on every answer would return what it was given, so these cases cannot tell a real cancel from a confirm in disguise. A useful cancel test has to change something, show that the dialog took the change, and only then cancel.

I put the four values into one small struct, `LampValues`, with defaults that match the numbers most of these calls use: scale 1, method 0, intensity 10 and distance 1. A defaulted `operator==` compares them as a whole, so a check for unchanged values is one line and cannot forget a member. The other headers of the program already use defaulted comparisons, so this stays within the language version in use.

The alternative is to add three more `EXPECT_EQ` lines after each cancel and keep the loose local variables. That works, but it repeats the same list in several places, and the next cancel case could easily leave one value out again. A struct also gives a call to `popup` just two arguments instead of five. I keep the direct call to `PopupLampIntensityDlg` where a null scale pointer is passed, since the helper always passes valid pointers.

A comparison of whole structs has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. A `PrintTo` friend solves that. For the distant light example above, the failure would print `{scale 1, method 0, intensity 5, distance 3}` next to the expected values, and the wrong distance is obvious.

For the conversions I use one lamp expressed in the three ways at distance 2. It has 10 Cd, which is 4π * 10 = 40π Lm, about 125.66, and 10 / 2² = 2.5 Lux. Since the three numbers describe the same lamp, they serve both as inputs and as expected results. Two nested loops over the method numbers then give all six pairs without a hand-written table in which a single entry could be wrong. The radios are looked up by method number in `kMethodRadios`, in the order candela, lumen, lux.

Take the pair from flux to illuminance. The dialog opens with method 1 and 40π, the test checks the illuminance radio, and it expects the text `2.50 Lux`, method 2, an intensity near 2.5 and a distance still at 2. The reverse pair starts from 2.5 Lux and has to arrive at `125.66 Lm`. If the conversion forgot the distance, the first of these would give 10 instead of 2.5, which is why the distance is 2: with a distance of 1 the square would be 1 and the mistake would not show.

The distance field needs checking at two moments in each pair. On opening it should be enabled exactly when the starting method is 2, and after the switch exactly when the new method is 2. Comparing a vector of two readings with `{from == 2, to == 2}` says that directly. It also covers a dialog that opens with illuminance already chosen, where the field has to be usable before the user clicks anything.

I allow 1e-4 on the converted intensity. 40π has no exact decimal form, so an exact comparison would be wrong for the flux pairs, and the purpose of this test is the formula for each pair. A wrong factor of 4π or a missing division by 4 is far larger than that tolerance. The distance is compared with `EXPECT_DOUBLE_EQ`, as it is not converted when the way changes.

Because six dialogs run inside one test, a failure has to say which pair it belongs to. `SCOPED_TRACE` with the two method numbers does this. The answer is queued just before each call, so each dialog takes its own handler. An `ASSERT_EQ` on the answer ends the test at the first dialog that does not confirm, which is better than judging values that were never handed back.

The new cancel case opens a point light with 10 Cd at distance 2, switches to illuminance and reads `2.50 Lux`, which shows that the dialog really converted. It then types 7 as the intensity and cancels. The expected answer is 2, and the caller's values must equal the ones passed in: method 0, intensity 10, distance 2. An export that copied back on every answer would return method 2 with an intensity of 7 or 2.5, and the comparison would fail. I infer from the dialog keeping its own members for the four values that the export copies them out only after a confirm.

The precision case is the confirming counterpart. It leaves 1.23456789 untouched and already checks that the intensity returns in full. I extend it so that scale, method and distance also come back as they went in, because a confirm does write values back. The drawing is set up in metres, so a distance of 1 should return as 1 without any unit factor. The comment at the top also has to mention the conversions between every two ways and the values kept on a cancel, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The lamp intensity dialog and its export: the conversions when the way changes, the distance only
-// for illuminance, a distant light's disabled ways, a web light edited on a point-light copy and
-// written back, the temporary light put back on every answer, full precision kept, the units by
-// LIGHTINGUNITS, the distance spin stopping above 0, and the range refusals.
+// The lamp intensity dialog and its export: the conversions between every two ways, the distance only
+// for illuminance, a distant light's disabled ways, the caller's values kept on a cancel, a web light
+// edited on a point-light copy and written back, the temporary light put back on every answer, full
+// precision kept, the units by LIGHTINGUNITS, the distance spin stopping above 0, and the range
+// refusals.
 #include <gtest/gtest.h>
 
 #include "host/testkit/ui_driver.h"
@@ -23,6 +24,27 @@
 constexpr int kDistanceEdit = 2035;
 constexpr int kDistanceSpin = 2071;
 constexpr int kResultText = 2200;
+// The radio of each way, indexed by the method: 0 candela, 1 lumen, 2 lux.
+constexpr int kMethodRadios[] = {kIntensityRadio, kFluxRadio, kIlluminanceRadio};
+
+// The four values the export reads and hands back, compared as a whole where none may change.
+struct LampValues {
+  double scale = 1;
+  int method = 0;
+  double intensity = 10;
+  double distance = 1;
+
+  bool operator==(const LampValues&) const = default;
+  // Without this GoogleTest prints the raw bytes when a comparison fails.
+  friend void PrintTo(const LampValues& lamp, std::ostream* out) {
+    *out << "{scale " << lamp.scale << ", method " << lamp.method << ", intensity " << lamp.intensity
+         << ", distance " << lamp.distance << "}";
+  }
+};
+
+int popup(const NyDbObjectId& light, LampValues& lamp) {
+  return PopupLampIntensityDlg(light, &lamp.scale, &lamp.method, &lamp.intensity, &lamp.distance);
+}
 
 class LampIntensity : public GsysTest::DrawingTest {
  protected:
@@ -86,6 +108,39 @@
   EXPECT_DOUBLE_EQ(distance, 2);
 }
 
+// One lamp given in the three ways at distance 2: 10 Cd, 4π * 10 = 40π Lm and 10 / 2² = 2.5 Lux. The
+// dialog opens on each way and changes to each of the other two, so the numbers serve both as what
+// goes in and as what has to come out.
+TEST_F(LampIntensity, EachWayConvertsToTheOtherTwoWhenTheDialogOpensOnIt) {
+  const NyDbObjectId light = addLight(NyDbLight::kPointLight);
+  const double intensities[] = {10, 40 * M_PI, 2.5};
+  const std::wstring results[] = {L"10.00 Cd", L"125.66 Lm", L"2.50 Lux"};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from method " << from << " to method " << to);
+      std::wstring result;
+      std::vector<bool> distanceOn;
+      UiDriver::instance().answerDialog([&](DialogUser& user) {
+        distanceOn.push_back(enabled(user, kDistanceEdit));
+        user.check(kMethodRadios[to], true);
+        distanceOn.push_back(enabled(user, kDistanceEdit));
+        result = text(user, kResultText);
+        user.ok();
+      });
+      LampValues lamp{.method = from, .intensity = intensities[from], .distance = 2};
+      ASSERT_EQ(popup(light, lamp), 1);
+      // Read on opening and after the change: the distance is on exactly under illuminance.
+      EXPECT_EQ(distanceOn, (std::vector<bool>{from == 2, to == 2}));
+      EXPECT_EQ(result, results[to]);
+      EXPECT_EQ(lamp.method, to);
+      EXPECT_NEAR(lamp.intensity, intensities[to], 1e-4);
+      EXPECT_DOUBLE_EQ(lamp.distance, 2);
+      EXPECT_EQ(lamp.scale, 1);
+    }
+  }
+}
+
 TEST_F(LampIntensity, ADistantLightHasNoFluxOrIlluminance) {
   const NyDbObjectId light = addLight(NyDbLight::kDistantLight);
   // Each flag starts as the opposite of what is expected, so the test fails if the dialog never
@@ -96,13 +151,28 @@
     intensity = enabled(user, kIntensityRadio);
     user.cancel();
   });
-  double scale = 1, value = 5, distance = 1;
-  int method = 0;
-  EXPECT_EQ(PopupLampIntensityDlg(light, &scale, &method, &value, &distance), 2);
+  LampValues lamp{.intensity = 5};
+  EXPECT_EQ(popup(light, lamp), 2);
   EXPECT_FALSE(flux);
   EXPECT_FALSE(illuminance);
   EXPECT_TRUE(intensity);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(lamp, (LampValues{.intensity = 5}));
+}
+
+TEST_F(LampIntensity, ACancelAfterChangesLeavesTheCallersValuesAlone) {
+  const NyDbObjectId light = addLight(NyDbLight::kPointLight);
+  std::wstring converted;
+  UiDriver::instance().answerDialog([&](DialogUser& user) {
+    user.check(kIlluminanceRadio, true);
+    // Proof that the dialog took the change, as a cancel with nothing changed would show little.
+    converted = text(user, kResultText);
+    user.setText(kIntensityEdit, L"7");
+    user.cancel();
+  });
+  LampValues lamp{.distance = 2};
+  EXPECT_EQ(popup(light, lamp), 2);
+  EXPECT_EQ(converted, L"2.50 Lux");
+  EXPECT_EQ(lamp, (LampValues{.distance = 2}));
 }
 
 TEST_F(LampIntensity, AWebLightWithoutAFileIsEditedAsAPointLightAndWrittenBackAsAWebLight) {
@@ -145,16 +215,15 @@
   // the cache is checked on another way out.
   const NyDbObjectId web = addLight(NyDbLight::kWebLight, L"wash.ies");
   UiDriver::instance().answerDialog([](DialogUser& user) { user.cancel(); });
-  double scale = 1, intensity = 10, distance = 1;
-  int method = 0;
-  EXPECT_EQ(PopupLampIntensityDlg(web, &scale, &method, &intensity, &distance), 2);
+  LampValues lamp;
+  EXPECT_EQ(popup(web, lamp), 2);
   EXPECT_EQ(cachedTempLight(), before);
   // A null id and a null pointer are both answered like a cancel. No dialog answer is queued for
   // them, as the export returns before showing one.
-  EXPECT_EQ(PopupLampIntensityDlg(NyDbObjectId(), &scale, &method, &intensity, &distance), 2);
-  EXPECT_EQ(PopupLampIntensityDlg(web, nullptr, &method, &intensity, &distance), 2);
+  EXPECT_EQ(popup(NyDbObjectId(), lamp), 2);
+  EXPECT_EQ(PopupLampIntensityDlg(web, nullptr, &lamp.method, &lamp.intensity, &lamp.distance), 2);
   EXPECT_EQ(cachedTempLight(), before);
-  EXPECT_EQ(intensity, 10);
+  EXPECT_EQ(lamp, LampValues());
 }
 
 // The edit shows three decimals, so 1.23456789 appears as 1.235. Reading that text back without
@@ -170,11 +239,14 @@
                  reinterpret_cast<LPARAM>(user.control(kIntensityEdit)));
     user.ok();
   });
-  double scale = 1, intensity = 1.23456789, distance = 1;
-  int method = 0;
-  ASSERT_EQ(PopupLampIntensityDlg(light, &scale, &method, &intensity, &distance), 1);
+  LampValues lamp{.intensity = 1.23456789};
+  ASSERT_EQ(popup(light, lamp), 1);
   EXPECT_EQ(shown, L"1.235");
-  EXPECT_DOUBLE_EQ(intensity, 1.23456789);
+  EXPECT_DOUBLE_EQ(lamp.intensity, 1.23456789);
+  // A confirm writes all four values back, so the other three have to return as they went in.
+  EXPECT_DOUBLE_EQ(lamp.scale, 1);
+  EXPECT_EQ(lamp.method, 0);
+  EXPECT_DOUBLE_EQ(lamp.distance, 1);
 }
 
 TEST_F(LampIntensity, TheIlluminanceUnitFollowsLightingUnits) {
